The tests for the text field stop at display: text, formats, box, scrolling and drawing. Nothing checks the state an editor relies on, namely caret, selection, replacing text in place, scrolling to the caret, focus and the input method's composition. A wrong index after an emoji, or a selection drawn without focus, would go unnoticed here. Please cover that side of the field, both the values it reports and what it draws, including auto-sizing after a replacement, caret positions in password fields and renewal of the content stamp. The existing checks should stay as they are.

The field has two jobs. It displays styled text, and it holds the state that an editor works on: an anchor and a caret, a focus flag and the composition of an input method. The opening comment describes only the first job, since it speaks of a measured box and its gutter. The test of a new field likewise looks at selectable, type, scroll positions and blankness, but not at where the caret starts. I want the second job pinned down with the same directness.

These tests belong here because they need no stage and no key events. TextField declares setSelection, selectFromAnchor, replaceText, replaceSelectedText, scrollToCaret, setHasFocus and setComposition as public methods, so a bare field is enough. Going through TextEditor would mix the rules for keys with the rules of the field, and a failure would not say which of the two is wrong. The opening comment therefore gains a sentence saying that the editing state is driven through the field's own methods.

The fixture needs three helpers. expectSelection compares anchor and caret and also the ordered begin and end, because a selection stretched backwards has its caret before its anchor. inkOf finds the box of pixels that hold exactly one opaque colour, which Canvas::ink cannot do as it looks at alpha alone. same compares two canvases pixel by pixel, which suits the claim that a state has no visible effect. The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Indices count 16-bit units, and that is the likeliest place for a mistake. Take the text "中😀a", which has four units. Selecting 1 to 3 covers exactly the emoji, and replacing it with "b" must give "中ba" with anchor and caret both at 2. Inserting the emoji at that point gives "中b😀a" and puts the caret at 4, not at 3 as a count of code points would. The neighbouring length test shows that the emoji counts as two units, but it says nothing about a caret that has to move past one.

Clamping deserves exact numbers where the contract gives them. In "abcdef", setSelection(-5, 100) must become 0 to 6, while selectFromAnchor(4, 1) must keep the anchor at 4 and the caret at 1. When a shorter text arrives, the declaration promises only that both ends stay inside it. I therefore check the bounds for "ab" and do not decide whether the selection collapses. For an empty text only 0 is possible, so there an exact check is right.

Replacement has its own rule for formats: the new text takes the default format, and what surrounds it keeps its own. I make "ab" bold in "abcdef", turn the default red, and replace "cd" with "XYZ". The result must have bold black, then plain red, then black text, with the caret at 5. An empty replacement of the first two characters is a deletion and leaves the caret at 0. I do not test ranges outside the text for replaceText, because its declaration does not say whether they are clamped or refused.

Auto-sizing has to follow a replacement just as it follows setText. I use the mode "right", because there the x position has to move as well, so a field that updates only its width fails. Inserting two Chinese characters between "a" and "b" must widen the box and hold the right edge. Replacing everything with an empty string must bring the width back to 4, which is the two gutters.

For caret positions I compare caretBox with the character boxes instead of fixed coordinates, since glyph widths depend on the installed fonts. A point a quarter of the way into a character is nearest the slot before it, and one at three quarters is nearest the slot after it. Doing this on two lines also covers the step from a line's offset to its vertical position. The last slot, after the final character, has no character box, so it gets a check of its own.

The password test already ends with a masked field and a field of six plain stars side by side. That is the right setting for one more comparison: the seven caret slots, 0 to 6, must stand at the same x in both. If the caret were measured on the hidden text, the slots after "秘密" would drift away from the stars, although the total width could still agree.

scrollToCaret promises the fewest lines that bring the caret's line into view. A check that the line is merely visible would accept a field that always centres it, so the test demands the exact scroll position. With the ten-line text, a caret on the last whole line leaves the scroll at 1, and a caret one line further makes it 2. From the far end, a caret one line above the top moves back by one line only. The number of lines that fit is read from bottomScrollV, so the test does not depend on the font's height.

Drawing depends on focus. With "abcdef" and a selection from 1 to 4, no pixel may have SELECTION_COLOR before the field has the focus, and afterwards the marked box must run from slot 1 to slot 4. I allow two pixels at either edge for antialiasing. Making the field editable must not change that picture, since a caret appears only when nothing is selected. Taking the focus away must give back the first picture exactly.

The caret is easiest to see in an empty field, where any ink must come from it. A focused dynamic field stays blank, a focused input field shows something taller than it is wide near slot 0, and an input field without focus is blank again. I do not fix the caret's width, because the contract does not state one. The caret does not blink, so comparing pictures is safe.

A composition is shown in place of the selection but is not part of the text. With "bcd" selected in "abcdef", composing "x" must leave text() alone, remove the selection colour and make the drawn text shorter. Clearing it must restore both the selection and the exact picture. Its cursor counts code points, unlike all other indices here: in "中😀", cursor 2 is the end and must look the same as the default of -1, whereas cursor 0 must look different.

The renderer drops its cached picture when the content stamp changes, so a change of the drawn editing state that leaves the stamp alone would show an outdated picture. The new stamp test steps through focus, selection, replacement, composition, clearing and loss of focus on an editable field, and expects a new stamp after every step. I leave out changes of the selection without focus, since they draw nothing and the contract does not say what the stamp does then. The existing stamp test keeps its own sequence, because it is about formats and the background.

@@ -5,11 +5,15 @@
  * and a size of 20. Default formats reach only text set afterwards, so tests choose an alignment
  * before they set the text. The numbers assume a gutter of 2 pixels on each side of the box, which
  * is where the 4 in the size checks comes from.
+ *
+ * The editing state (caret, selection, focus and the input method's composition) is driven through
+ * the field's own methods, with no editor and no key events. Its indices count 16-bit units.
  */
 #include "platform/text/TextField.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TextInk.hpp"
@@ -67,6 +71,39 @@
         field->setDefaultTextFormat(f);
     }
 
+    // Checks both ends of the selection, and its ordered form, which must not depend on the
+    // direction the selection was stretched in.
+    void expectSelection(int anchor, int caret) const {
+        EXPECT_EQ(field->selectionAnchorIndex(), anchor);
+        EXPECT_EQ(field->caretIndex(), caret);
+        EXPECT_EQ(field->selectionBeginIndex(), std::min(anchor, caret));
+        EXPECT_EQ(field->selectionEndIndex(), std::max(anchor, caret));
+    }
+
+    // The box of the pixels that hold exactly this colour, fully opaque. Antialiased edges do not
+    // count, so the box may be a pixel smaller on each side than what was filled.
+    static textink::Ink inkOf(const Canvas& canvas, uint32_t rgb) {
+        textink::Ink box;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) != (0xFF000000u | rgb)) continue;
+                if (box.blank()) box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
+    // Whether two pictures agree in size and in every pixel.
+    static bool same(const Canvas& a, const Canvas& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        return true;
+    }
+
     std::shared_ptr<TextField> field;
 };
 
@@ -82,6 +119,9 @@
     EXPECT_EQ(field->numLines(), 1);
     EXPECT_EQ(field->scrollV(), 1);
     EXPECT_EQ(field->maxScrollV(), 1);
+    expectSelection(0, 0);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->compositionText(), "");
     EXPECT_TRUE(field->selectable());
     EXPECT_EQ(field->type(), "dynamic");
     // A threshold of 1 makes even the faintest pixel count as ink.
@@ -155,6 +195,23 @@
     EXPECT_NEAR(field->height(), field->textHeight() + 4, 1e-9);
 }
 
+TEST_F(TextFieldTest, AutoSizeFollowsTextReplacedInPlace) {
+    field->setX(50);
+    // The right edge is the one to keep, so x has to move along with the width.
+    field->setAutoSize("right");
+    field->setText("ab");
+    const double narrow = field->width();
+    const double edge = field->x() + narrow;
+    field->replaceText(1, 1, "中中");  // an empty range: a plain insertion
+    EXPECT_EQ(field->text(), "a中中b");
+    EXPECT_GT(field->width(), narrow);
+    EXPECT_NEAR(field->width(), field->textWidth() + 4, 1e-9);
+    EXPECT_NEAR(field->x() + field->width(), edge, 1e-9);
+    field->replaceText(0, field->length(), "");
+    EXPECT_EQ(field->width(), 4);
+    EXPECT_NEAR(field->x() + field->width(), edge, 1e-9);
+}
+
 TEST_F(TextFieldTest, RangeFormatsLastUntilTheTextIsSetAgain) {
     field->setText("abcdef");
     auto bold = platform::make<TextFormat>();
@@ -221,6 +278,32 @@
     EXPECT_EQ(field->defaultTextFormat()->color, 0xFF0000u);
 }
 
+TEST_F(TextFieldTest, ReplacedTextTakesTheDefaultFormatAndLeavesTheRestAlone) {
+    field->setText("abcdef");
+    auto bold = platform::make<TextFormat>();
+    bold->bold = true;
+    field->setTextFormat(*bold, 0, 2);
+    auto red = platform::make<TextFormat>();
+    red->color = 0xFF0000u;
+    field->setDefaultTextFormat(red);
+
+    field->replaceText(2, 4, "XYZ");
+    EXPECT_EQ(field->text(), "abXYZef");
+    EXPECT_EQ(field->caretIndex(), 5);  // after the new text
+    EXPECT_EQ(field->getTextFormat(0, 2)->bold, true);
+    EXPECT_EQ(field->getTextFormat(0, 2)->color, 0u);
+    EXPECT_EQ(field->getTextFormat(2, 5)->bold, false);
+    EXPECT_EQ(field->getTextFormat(2, 5)->color, 0xFF0000u);
+    EXPECT_EQ(field->getTextFormat(5, 7)->color, 0u);
+
+    // Replacing with nothing deletes, and the formats move down with their characters.
+    field->replaceText(0, 2, "");
+    EXPECT_EQ(field->text(), "XYZef");
+    EXPECT_EQ(field->caretIndex(), 0);
+    EXPECT_EQ(field->getTextFormat(0, 3)->color, 0xFF0000u);
+    EXPECT_EQ(field->getTextFormat(3, 5)->color, 0u);
+}
+
 TEST_F(TextFieldTest, LengthCountsSixteenBitUnits) {
     // The first character takes one unit and the emoji a surrogate pair, so the length is 1 + 2 =
     // 3.
@@ -229,6 +312,63 @@
     field->appendText("a");
     EXPECT_EQ(field->length(), 4);
     EXPECT_EQ(field->getLineLength(0), 4);
+}
+
+TEST_F(TextFieldTest, TheSelectionStaysInsideTheText) {
+    field->setText("abcdef");
+    field->setSelection(1, 4);
+    expectSelection(1, 4);
+    field->setSelection(-5, 100);
+    expectSelection(0, 6);
+    // Stretched to the left: the caret stands before the anchor.
+    field->selectFromAnchor(4, 1);
+    expectSelection(4, 1);
+
+    // A shorter text may not leave either end behind it.
+    field->setSelection(3, 6);
+    field->setText("ab");
+    EXPECT_GE(field->selectionBeginIndex(), 0);
+    EXPECT_LE(field->selectionEndIndex(), 2);
+    field->setText("");
+    expectSelection(0, 0);
+}
+
+TEST_F(TextFieldTest, ReplacingTheSelectionMovesTheCaretBySixteenBitUnits) {
+    field->setText("中😀a");
+    field->setSelection(1, 3);  // the surrogate pair
+    field->replaceSelectedText("b");
+    EXPECT_EQ(field->text(), "中ba");
+    expectSelection(2, 2);
+    // With nothing selected the text goes in at the caret, which then moves by two units.
+    field->replaceSelectedText("😀");
+    EXPECT_EQ(field->text(), "中b😀a");
+    expectSelection(4, 4);
+    // The direction of the selection makes no difference to what is replaced.
+    field->selectFromAnchor(4, 2);
+    field->replaceSelectedText("");
+    EXPECT_EQ(field->text(), "中ba");
+    expectSelection(2, 2);
+}
+
+TEST_F(TextFieldTest, CaretSlotsLieBetweenTheCharacters) {
+    field->setText("abcd\nefgh");
+    ASSERT_EQ(field->numLines(), 2);
+    for (int line = 0; line < 2; ++line) {
+        const int begin = field->getLineOffset(line);
+        for (int i = begin; i < begin + 4; ++i) {
+            auto box = field->getCharBoundaries(i);
+            ASSERT_TRUE(box) << i;
+            EXPECT_NEAR(field->caretBox(i).x, box->x, 1) << i;
+            EXPECT_NEAR(field->caretBox(i).y, field->getLineMetrics(line).y, 1) << i;
+            // The left half of a character belongs to the slot before it, the right half to the
+            // slot after it.
+            const double middle = box->y + box->height / 2;
+            EXPECT_EQ(field->caretIndexAtPoint(box->x + box->width * 0.25, middle), i);
+            EXPECT_EQ(field->caretIndexAtPoint(box->x + box->width * 0.75, middle), i + 1);
+        }
+    }
+    // The slot after the last character has no character box of its own.
+    EXPECT_GT(field->caretBox(field->length()).x, field->caretBox(field->length() - 1).x);
 }
 
 TEST_F(TextFieldTest, WrappingBreaksLinesAtTheFieldWidth) {
@@ -297,6 +437,35 @@
 
     field->setText("一\n二");
     EXPECT_EQ(field->scrollV(), 1);  // a shorter text pulls the scroll back
+}
+
+TEST_F(TextFieldTest, ScrollingToTheCaretMovesTheFewestLines) {
+    field->setHeight(80);
+    field->setText(TEN_LINES);
+    const int shown = field->bottomScrollV();
+    ASSERT_LT(shown, 10);
+    const int last = field->maxScrollV();
+    // Lines count from 1 here, as scroll positions do.
+    auto caretTo = [&](int line) {
+        const int at = field->getLineOffset(line - 1);
+        field->setSelection(at, at);
+        field->scrollToCaret();
+    };
+    caretTo(shown);  // the last whole line is in view already
+    EXPECT_EQ(field->scrollV(), 1);
+    caretTo(shown + 1);
+    EXPECT_EQ(field->scrollV(), 2);
+    EXPECT_EQ(field->bottomScrollV(), shown + 1);
+    caretTo(2);  // now the top line, so nothing moves
+    EXPECT_EQ(field->scrollV(), 2);
+    caretTo(10);
+    EXPECT_EQ(field->scrollV(), last);
+    // One line above the view: it becomes the top line, and the caret stands at the gutter.
+    caretTo(last - 1);
+    EXPECT_EQ(field->scrollV(), last - 1);
+    EXPECT_NEAR(field->caretBox(field->caretIndex()).y, 2, 1);
+    caretTo(1);
+    EXPECT_EQ(field->scrollV(), 1);
 }
 
 TEST_F(TextFieldTest, ScrolledTextDrawsFromItsTopLine) {
@@ -328,6 +497,8 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(stars->text(), "秘密pass");
+    // The caret steps over the masks that are shown, not over the hidden characters.
+    for (int i = 0; i <= 6; ++i) EXPECT_NEAR(stars->caretBox(i).x, field->caretBox(i).x, 1e-6) << i;
 }
 
 TEST_F(TextFieldTest, BackgroundAndBorderFillTheBox) {
@@ -347,6 +518,78 @@
     EXPECT_EQ(c.pixel(39, 19), 0xFFFF0000u);
     // Half of 255 is 127.5, so rounding either way is accepted.
     EXPECT_NEAR(render(0.5).alpha(20, 10), 128, 1);
+}
+
+TEST_F(TextFieldTest, TheSelectionShowsBehindTheTextWhileFocused) {
+    field->setWidth(200);
+    field->setHeight(40);
+    field->setText("abcdef");
+    field->setSelection(1, 4);
+    Canvas plain = render();
+    EXPECT_TRUE(inkOf(plain, TextField::SELECTION_COLOR).blank());
+
+    field->setHasFocus(true);
+    Canvas focused = render();
+    textink::Ink marked = inkOf(focused, TextField::SELECTION_COLOR);
+    ASSERT_FALSE(marked.blank());
+    EXPECT_NEAR(marked.left, field->caretBox(1).x, 2);
+    EXPECT_NEAR(marked.right + 1, field->caretBox(4).x, 2);
+
+    // Even an editable field draws no caret while something is selected.
+    field->setType("input");
+    EXPECT_TRUE(same(render(), focused));
+    field->setHasFocus(false);
+    EXPECT_TRUE(same(render(), plain));
+}
+
+TEST_F(TextFieldTest, OnlyAFocusedEditableFieldDrawsACaret) {
+    // The text is empty, so any ink is the caret's.
+    field->setHasFocus(true);
+    EXPECT_TRUE(render().ink(1).blank());
+    field->setType("input");
+    textink::Ink caret = render().ink(1);
+    ASSERT_FALSE(caret.blank());
+    EXPECT_NEAR(caret.left, field->caretBox(0).x, 2);
+    EXPECT_GT(caret.height(), caret.width());
+    field->setHasFocus(false);
+    EXPECT_TRUE(render().ink(1).blank());
+}
+
+TEST_F(TextFieldTest, ACompositionStandsInForTheSelectionUntilCleared) {
+    field->setWidth(200);
+    field->setHeight(40);
+    field->setType("input");
+    field->setText("abcdef");
+    field->setHasFocus(true);
+    field->setSelection(1, 4);
+    Canvas before = render();
+
+    field->setComposition("x");
+    EXPECT_EQ(field->compositionText(), "x");
+    EXPECT_EQ(field->text(), "abcdef");
+    Canvas during = render();
+    EXPECT_TRUE(inkOf(during, TextField::SELECTION_COLOR).blank());
+    // One letter is drawn where three were, so the text ends further left.
+    EXPECT_LT(during.ink().right, before.ink().right);
+
+    field->clearComposition();
+    EXPECT_EQ(field->compositionText(), "");
+    expectSelection(1, 4);
+    EXPECT_TRUE(same(render(), before));
+}
+
+TEST_F(TextFieldTest, TheCompositionCursorCountsCodePoints) {
+    field->setWidth(200);
+    field->setHeight(40);
+    field->setType("input");
+    field->setHasFocus(true);
+    field->setComposition("中😀");
+    Canvas atEnd = render();
+    // Two code points but three units: 2 is the end, not the middle of the surrogate pair.
+    field->setComposition("中😀", 2);
+    EXPECT_TRUE(same(render(), atEnd));
+    field->setComposition("中😀", 0);
+    EXPECT_FALSE(same(render(), atEnd));
 }
 
 TEST_F(TextFieldTest, KindsAndLimitsAreKeptForTheEditor) {
@@ -395,6 +638,32 @@
     EXPECT_NE(field->contentStamp(), stamp);
 }
 
+TEST_F(TextFieldTest, EditingStateThatIsDrawnRenewsTheContentStamp) {
+    field->setType("input");
+    field->setText("abcdef");
+    uint64_t stamp = field->contentStamp();
+    // Whether the stamp differs from the one seen at the previous step.
+    auto renewed = [&] {
+        const bool changed = field->contentStamp() != stamp;
+        stamp = field->contentStamp();
+        return changed;
+    };
+    field->setHasFocus(true);
+    EXPECT_TRUE(renewed());
+    field->setSelection(1, 4);
+    EXPECT_TRUE(renewed());
+    field->selectFromAnchor(1, 3);
+    EXPECT_TRUE(renewed());
+    field->replaceSelectedText("X");
+    EXPECT_TRUE(renewed());
+    field->setComposition("ni");
+    EXPECT_TRUE(renewed());
+    field->clearComposition();
+    EXPECT_TRUE(renewed());
+    field->setHasFocus(false);  // the caret goes
+    EXPECT_TRUE(renewed());
+}
+
 TEST_F(TextFieldTest, PropertiesAndMethodsWorkByName) {
     Value f(field);
     auto config = platform::makeObject();
